The hiding run only looks at the game after the hero has cast the spell. Nothing shows that the loaded save starts without a hiding, or that the hero stays visible when the player never clicks, so a hidden bit or an effect count set by loading alone would pass. Please cover the same armed night game played without the click, and check the loaded save's starting state. A save whose spell pool cannot be read should fail by name instead of looking like an empty one. The hidden hero's picture should also be shown to keep moving.

The present test plays one scenario. It saves the sample game with the hiding armed, sets the hour to 21, loads it, right-clicks and reads the resulting save. The checks on that save are detailed, but they all describe the state after a cast. The only statement about the state before it is that `XF_InShadows` is clear in the hero's record.

That leaves a gap in what the test proves. The expectations that `SavedSpecialEffectCount` gives 1 and that the hidden bit is set are meant to be consequences of the click. If loading an armed game at night produced the same values by itself, most of the checks on the second save would still hold. The mana check is the strongest link to the cast, because it expects exactly `kHidingCost` less than before.

The most direct answer is a control run: the same armed save, the same hour, the same keys and the same pointer position, but no right click. Its save must hold no hiding, an effect count of 0, a hero without `XF_InShadows`, and unchanged mana. With the two runs side by side, the click is the only difference in the input, so the differences in the saves can be attributed to it.

I considered casting by day, or with too little mana, as the second scenario. Both are interesting, but the expected result depends on spell rules that this test does not state, and I would be guessing at them. An uncast spell needs no such rule. I also considered saving in the middle of the cast, but how the request's words count down at that point would still have to be checked, so I leave that out.

The control run must not pass for the wrong reason. If the load dropped the armed spell or its price, a missing hiding would say nothing about the click. I therefore also check that the saved hero's magic still names type 39 and that the engine's cost for it is still 2. `armed::SavedHeroMagic` and `armed::SavedManaCosts` already locate both fields, and the set-up helper writes at the same offsets, so no new knowledge of the save format is needed.

There is a related trap in `FindSavedHiding`. It returns an empty result when the magic tag is missing or the pool's entry count is not `playback::kPoolEntries`, and again when the request's size does not fit the data. For the cast this is tolerable, because the caller requires at least 18 request words, although the message then says only that the hiding should run in the pool. For a test that expects an empty request, an unreadable save would count as success. I make both cases report a failure of their own before they return the empty result.

As an example, take a save in which the magic tag is absent, so that `armed::AfterTag` gives 0. Today the function returns an empty request, and the cast test stops with "the hiding runs in the pool", which points at the spell and not at the file. With the new lines the failure first says that the save holds no spell pool of the expected size. In the control run that failure is essential, since the empty request alone would satisfy its expectation.

Both tests need the same long set-up: saving the armed game, setting the hour, composing the keys, removing the old frames, writing the recording and running the program. Copying it would let the two scenarios drift apart, which would defeat the comparison. I move it into `PlayHidingRun`, which takes the folder, the mouse of each frame and the hero to fill in. It uses fatal assertions, so each test checks `HasFatalFailure` before it reads any result, just as the present test does after its set-up calls.

The helper is also the right place for the starting state. Before the second run begins, it reads the loaded save and expects no hiding in the pool and an effect count of 0, next to the existing check of the hidden bit. The cast test then shows a real transition from 0 to 1. That the count starts at 0 follows from the existing expectation: one hiding gives exactly 1, so the sample game probably contributes nothing.

The pointer deserves some care. `HidingMouse` rests at the click point in all frames and sets `rightClick` in one of them only. The control uses a function that returns the same resting point with no button, and `HidingMouse` builds on it. If the control left the pointer elsewhere, hovering could become a second difference between the runs, and sharing the function rules that out.

The frames need one more check. At present the test compares the frame just before the click with the one 20 frames after it, and then compares the whole list with the golden hashes. The golden list pins the exact pictures, but once it is renewed it would accept a frozen shadow as readily as a pulsing one. The file's opening comment promises a pulsing shadow over a circling shade, so I require at least one change between neighbouring frames among the last ones before the save window.

Concretely, that loop covers the eight frames before `kHidingSave` and compares each with its predecessor. The save window opens 50 frames after the click, so the earliest frame read is 41 frames after it. Nine equal hashes in a row pass today if the golden file agrees, while under the new check they fail with a message about the shadow. I do not demand a change in each frame, because a pulse may hold the same shade for a moment. The existing size assertion comes first, so the indices are safe.

I do not give the control run golden frames. That would need a new golden file, and the scene without a cast is not what this test is about; the saved state is enough to settle it. The cast run keeps its recording, its save name and its golden comparison, so the existing hashes should stay valid. The cost is one more pair of program runs, which I accept because the control gives meaning to the checks that are already there.

@@ -5,8 +5,9 @@
 // cast lands, the hero shows only as a pulsing shadow over its circling
 // shade. The game is saved while it hides: the pool holds
 // the hiding with its visual, the hero its hidden bit and the engine one
-// hiding party member. Every shown frame is compared with the hashes kept
-// in golden/.
+// hiding party member. Every shown frame of that run is compared with the
+// hashes kept in golden/. A control run plays the same game without the
+// click: no hiding starts, and the hero stays in sight with all its mana.
 #include "ArmedSpellRun.h"
 #include "agents/AgentRecord.h"
 #include "tools/datawriters/SampleHiding.h"
@@ -20,6 +21,9 @@
 constexpr int32_t kHidingCost = 2;
 constexpr int32_t kHidingHour = 21;
 constexpr const char* kTimeTag = "TimeV0.935 25-02-2002";
+// The armed game both runs load, and the one they save.
+constexpr const char* kLoadedGame = "savegames/m1/data.000";
+constexpr const char* kSavedGame = "savegames/m2/data.000";
 // The hero casts on itself: a right click on the empty ground south-west,
 // above the HUD.
 constexpr int32_t kHidingClickX = 300;
@@ -30,9 +34,15 @@
 constexpr int kHidingSave = kHidingClick + 50;
 constexpr int kHidingFrames = kHidingSave + 14;
 
+// The control run's mouse: at the same point, but it never clicks.
+TMouseState RestingMouse(int)
+{
+    return playback::RestingAt(kHidingClickX, kHidingClickY);
+}
+
 TMouseState HidingMouse(int frame)
 {
-    TMouseState mouse = playback::RestingAt(kHidingClickX, kHidingClickY);
+    TMouseState mouse = RestingMouse(frame);
     mouse.rightClick = frame == kHidingClick ? 1 : 0;
     return mouse;
 }
@@ -47,8 +57,10 @@
 TSavedHiding FindSavedHiding(const Bytes& data)
 {
     size_t at = armed::AfterTag(data, armed::kMagicTag);
-    if (at == 0 || Int32At(data, at) != playback::kPoolEntries)
+    if (at == 0 || Int32At(data, at) != playback::kPoolEntries) {
+        ADD_FAILURE() << "the save holds no spell pool of " << playback::kPoolEntries << " entries";
         return {};
+    }
     at += 4;
     // Only the first saved entry can be read without knowing every type's
     // own data: the hiding is the only spell the run casts.
@@ -58,8 +70,10 @@
     at += 8 + 8 * 4;
     const int32_t size = Int32At(data, at);
     at += 4;
-    if (size < 4 || at + size_t(size) + 4 > data.size())
+    if (size < 4 || at + size_t(size) + 4 > data.size()) {
+        ADD_FAILURE() << "the saved hiding's request has the size " << size;
         return {};
+    }
     TSavedHiding hiding;
     for (int32_t word = 0; word < size / 4; ++word)
         hiding.request.push_back(Int32At(data, at + 4 * size_t(word)));
@@ -84,27 +98,41 @@
     armed::WriteBytes(path, saved);
 }
 
-TEST_F(ShellTest, TheHeroHidesInTheShadowsAtNight)
+// Saves the sample game with the hiding armed at night, then loads it, plays
+// it with the given mouse and saves it again. `before` is the hero as loaded:
+// in sight, with no hiding in the pool yet.
+void PlayHidingRun(const std::string& folder, const std::function<TMouseState(int)>& mouseOf,
+                   playback::TSavedHero& before)
 {
-    playback::TSavedHero before;
-    armed::SaveArmedSampleGame(m_dir.Path(), kRunHidingType, kHidingCost, before, WriteSampleHiding);
-    if (HasFatalFailure())
+    armed::SaveArmedSampleGame(folder, kRunHidingType, kHidingCost, before, WriteSampleHiding);
+    if (testing::Test::HasFatalFailure())
         return;
-    SetSavedHour("savegames/m1/data.000", kHidingHour);
-    if (HasFatalFailure())
+    SetSavedHour(kLoadedGame, kHidingHour);
+    if (testing::Test::HasFatalFailure())
         return;
     EXPECT_FALSE(before.agent.ExtraFlags & XF_InShadows);
+    const Bytes loaded = ReadBinaryFile(kLoadedGame);
+    EXPECT_TRUE(FindSavedHiding(loaded).request.empty()) << "no hiding before the run";
+    EXPECT_EQ(SavedSpecialEffectCount(loaded), 0);
+
     std::vector<playback::TPlaybackKey> keys;
     armed::AddLoadKeys(keys);
     playback::AddSaveKeys(keys, kHidingSave, "m2");
     std::filesystem::remove_all("frames");
-    playback::WritePlayback("hiding.rec", kHidingFrames, HidingMouse, keys);
-    ProgramResult result = playback::RunPlayback(m_dir.Path(), "hiding.rec");
+    playback::WritePlayback("hiding.rec", kHidingFrames, mouseOf, keys);
+    ProgramResult result = playback::RunPlayback(folder, "hiding.rec");
     ASSERT_TRUE(result.exited) << "the program did not end by itself";
     EXPECT_EQ(result.exitCode, 0);
+}
 
-    const std::string second = "savegames/m2/data.000";
-    const Bytes data = ReadBinaryFile(second);
+TEST_F(ShellTest, TheHeroHidesInTheShadowsAtNight)
+{
+    playback::TSavedHero before;
+    PlayHidingRun(m_dir.Path(), HidingMouse, before);
+    if (HasFatalFailure())
+        return;
+
+    const Bytes data = ReadBinaryFile(kSavedGame);
     const TSavedHiding hiding = FindSavedHiding(data);
     ASSERT_GE(hiding.request.size(), 18u) << "the hiding runs in the pool";
     EXPECT_EQ(hiding.request[2], 0) << "cast by the hero";
@@ -115,14 +143,44 @@
     EXPECT_EQ(hiding.visualFlag, 1) << "saved with its visual";
     EXPECT_EQ(SavedSpecialEffectCount(data), 1);
     playback::TSavedHero after;
-    ASSERT_TRUE(playback::ReadSavedHero(second, after));
+    ASSERT_TRUE(playback::ReadSavedHero(kSavedGame, after));
     EXPECT_TRUE(after.agent.ExtraFlags & XF_InShadows) << "the hero is hidden";
     EXPECT_EQ(after.statistics.Mana, before.statistics.Mana - kHidingCost) << "the hero paid for the cast";
 
     const FrameHashList made = HashFrameFiles(SortedFrameFiles("frames"));
     ASSERT_GE(made.size(), size_t(kHidingFrames));
     EXPECT_NE(made[size_t(kHidingClick) - 1].second, made[size_t(kHidingClick) + 20].second);
+    // The last frames before the save window show the hidden hero: its shadow
+    // pulses and its shade circles, so they are not one still picture.
+    bool moves = false;
+    for (int frame = kHidingSave - 8; frame < kHidingSave; ++frame)
+        moves = moves || made[size_t(frame)].second != made[size_t(frame) - 1].second;
+    EXPECT_TRUE(moves) << "the hidden hero's shadow stands still";
     playback::ExpectGoldenFrames(made, kHidingGoldenFile);
 }
 
+// The control: the same armed game at the same hour, but nobody clicks.
+TEST_F(ShellTest, TheHeroStaysInSightWithoutTheClick)
+{
+    playback::TSavedHero before;
+    PlayHidingRun(m_dir.Path(), RestingMouse, before);
+    if (HasFatalFailure())
+        return;
+
+    const Bytes data = ReadBinaryFile(kSavedGame);
+    EXPECT_TRUE(FindSavedHiding(data).request.empty()) << "no hiding runs in the pool";
+    EXPECT_EQ(SavedSpecialEffectCount(data), 0);
+    // The hiding was ready to be cast: only the click was missing.
+    const size_t magic = armed::SavedHeroMagic(kSavedGame);
+    ASSERT_GT(magic, 0u) << "the saved hero has no magic";
+    EXPECT_EQ(Int32At(data, magic + 8), kRunHidingType) << "still armed";
+    const size_t costs = armed::SavedManaCosts(data);
+    ASSERT_GT(costs, 0u);
+    EXPECT_EQ(Int32At(data, costs + 4 * size_t(kRunHidingType)), kHidingCost) << "still priced";
+    playback::TSavedHero after;
+    ASSERT_TRUE(playback::ReadSavedHero(kSavedGame, after));
+    EXPECT_FALSE(after.agent.ExtraFlags & XF_InShadows) << "the hero is in sight";
+    EXPECT_EQ(after.statistics.Mana, before.statistics.Mana) << "the hero paid nothing";
+}
+
 } // namespace
